Running out of memory while a scene is being written can end the whole program, although callers expect an "out of memory" error. The half-built JSON of a layer, object, tag, material or selection is destroyed in a way that itself needs memory. If the host cannot allocate the array for the selection, the write even succeeds and silently leaves the selection out. In these cases WriteSceneText should return the error. WriteSceneFile should still return the reason when there is no memory left to put the path in front. Scenes that write successfully must keep exactly the same text.

The writer builds its JSON with nlohmann's ordered_json, and JsonSupport.h records an awkward property of that library. Its destructor needs memory in proportion to the largest array or object, and a destructor that cannot get that memory ends the program. JsonTree and ReleaseJson exist for this reason: they take a tree apart without allocating. That protection covers only a tree that a JsonTree holds, and most of the writer's half-built values are not in one.

WriteLayers, WriteTags, WriteObjects and WriteMaterials each fill a local Json called json and move it into out once it is complete. Until that move, the local is the only owner of everything written for the element. When std::bad_alloc passes through one of these functions, the local is destroyed by nlohmann's own destructor, at the very moment when memory is shortest. WriteObjects is the worst case, because its local holds the object's tracks, tags and children.

Take a top-level object "Arm" that has tracks and one child "Hand", and let the allocation for Hand's "name" member fail. With the present lines, the outer local holds "name", "tracks" and a "children" array when the exception passes. Its destructor asks for room for those three members, and if that request fails too, the process terminates. With the new lines both elements already stand inside the scene's tree, no local owns them, and the exception goes on to become "out of memory".

The simplest remedy would be to turn each local into a JsonTree. That would work, but it puts a protective wrapper in four loops, and the next person to add a loop has to remember it. I prefer to build in place. AppendObject puts an empty object at the end of the array and returns a reference to it, and the element is filled there. There is then one owner for the whole tree, and a fault or an exception halfway through leaves nothing separate to clean up.

Building in place has two ordering constraints. The path of a tag, object or material takes its index from out.size(), so the path must be computed before the empty element is appended, or each index would be one too high. For WriteObjects this means a named objectPath instead of calling IndexPath inside the argument list. The reference that AppendObject returns stays valid only until the array gets another element, which holds here because each loop finishes one element before it appends the next.

An element that meets a fault now stays in the tree half filled, where the local used to disappear. This makes no difference to a caller, because a write that fails returns an empty text with the error. WriteObject no longer has to create its own object, since WriteObjects hands it an empty one, so I say that in a comment above it.

There is a second, less obvious source of the same failure. ordered_json keeps an object's members in a vector of pairs with a constant key. Such pairs cannot be moved without a possible exception, so the vector copies them when it grows and then destroys the old ones. An object with a name, a layer, a selected flag and tracks typically reaches a capacity of four, so adding "tags" would copy all the tracks and run nlohmann's destructor on the originals. Reserving the members up front avoids both the copy and the destruction.

StartObject therefore takes the number of members to make room for. A scene has at most seven members, as does an object; a layer has two, and a tag or material has three. I keep separate constants rather than using seven everywhere, because a scene with many tags would otherwise carry four unused slots for each of them. If somebody adds a member later and forgets the constant, the vector simply grows as it does today, so the output stays correct.

The colour needs the same care on a smaller scale. At present a temporary array with three numbers is assigned to json["color"]. In an assignment the right side is evaluated first, so the filled array already exists when the member is created, and it would have to be destroyed if creating the member failed. I create the member first, make it an empty array and push the three components into it. A colour of (0.2, 0.5, 1.0) still gives [0.2, 0.5, 1.0], and the check against 0..1 stays in front of it.

The selection is a local Json as well, in SelectionPaths and again in WriteScene. It has to be computed before the elements, because it decides about the "selected" flags, yet it is the last member of the scene. Writing it into the tree early would change the member order and so the text. Returning a std::vector of std::string solves this: its destructor needs no memory, and WriteScene copies the strings into scene["selection"] at the end. A selection of "Cube" and "@Steel" gives ["Cube", "@Steel"] as before, and an empty list still writes no member.

SelectedElements has a different fault with the same trigger. The host's allocator returns null instead of throwing, and for a null AtomArray the function returns an empty list. The caller cannot tell that from a document with nothing selected, so the user saves a file that has lost its selection and is told that all went well. I throw std::bad_alloc there, because the writers turn that exception into their error anyway. A Status would have to be passed through two more functions to say the same thing.

WriteSceneFile has one more allocation to consider. When making the text fails, it puts Printable(path) in front of the reason, and building that string can throw out of a function that is documented never to throw. If the concatenation fails, the assignment has not happened, so result.error still holds the original reason. Catching std::bad_alloc around that one statement and returning the bare reason is the best answer available. The path is missing only in that case.

I leave WriteTracks alone. It receives out["tracks"] by reference, so what it has finished is already in the tree, but it probably has local values of its own, and whether those are safe still has to be checked separately. The same applies to WriteJointMember, which adds the "joint" member that I count among an object's seven.

A test should let the n-th allocation and all later ones fail, for rising n, on a document with layers, tags, nested children, materials and a selection but no tracks or joints. Each run should return either the normal text or "out of memory", and never end the process. Another should make only the AtomArray allocation fail and expect the error instead of a text without "selection". The existing round-trip checks, which compare the text of a second write with the first, remain useful for showing that member order and indices have not moved.

@@ -35,6 +35,34 @@
   return {};
 }
 
+// The scene is built in place: the JSON of each element is appended empty to the tree that
+// WriteSceneText holds in a JsonTree, and is filled there. A half-built element in a local Json
+// would meet nlohmann's destructor when memory runs out, which needs memory itself and ends the
+// program when it gets none (see ReleaseJson).
+
+// The most members that each kind of JSON object gets.
+constexpr std::size_t kSceneMembers = 7;   // format version fps layers objects materials selection
+constexpr std::size_t kLayerMembers = 2;   // name color
+constexpr std::size_t kObjectMembers = 7;  // name layer joint selected tracks tags children
+constexpr std::size_t kNamedMembers = 3;   // name selected tracks (a tag or a material)
+
+// Makes out an empty object with room for the given number of members. Without the room, adding a
+// member can make the member list grow, which copies the values already there (whole tracks, for
+// example) and leaves the old ones to nlohmann's destructor.
+void StartObject(Json& out, std::size_t members) {
+  out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+}
+
+// Appends such an object to array. The reference is good until array gets its next element. A path
+// that takes its index from array.size() must be made before the call.
+Json& AppendObject(Json& array, std::size_t members) {
+  array.push_back(Json());
+  Json& added = array.back();
+  StartObject(added, members);
+  return added;
+}
+
 // Also false for NaN.
 bool IsColorComponent(double value) { return value >= 0.0 && value <= 1.0; }
 
@@ -46,13 +74,16 @@
     // output.layers.size() counts the layers written so far, so it is this layer's index.
     const std::string path = IndexPath("layers", output.layers.size());
     const Vector& color = layer->GetData().color;
-    Json json = Json::object();
+    Json& json = AppendObject(out, kLayerMembers);
     if (Status written = WriteName(*layer, path, json); !written.Ok()) return written;
     // A component such as 1.2 or NaN stops the write, matching the 0..1 range ReadColor accepts.
     if (!IsColorComponent(color.x) || !IsColorComponent(color.y) || !IsColorComponent(color.z))
       return JsonFault(MemberPath(path, "color"), "a colour outside 0..1");
-    json["color"] = Json::array({color.x, color.y, color.z});
-    out.push_back(std::move(json));
+    // The member is made before its numbers, so that no filled array is left outside the tree if
+    // making the member fails.
+    Json& components = json["color"];
+    components = Json::array();
+    for (const double component : {color.x, color.y, color.z}) components.push_back(component);
     output.layers.push_back(layer);
   }
   return {};
@@ -92,17 +123,16 @@
   for (const BaseTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext()) {
     // out.size() counts the tags written so far, so it is this tag's index in the path.
     const std::string tagPath = IndexPath(path, out.size());
-    Json json = Json::object();
+    Json& json = AppendObject(out, kNamedMembers);
     if (Status written = WriteNamedElement(*tag, tagPath, output, json); !written.Ok())
       return written;
-    out.push_back(std::move(json));
-  }
-  return {};
-}
-
+  }
+  return {};
+}
+
+// out is the empty object that WriteObjects appended for this object.
 Status WriteObject(const BaseObject& object, const std::string& path, SceneOutput& output,
                    Json& out) {
-  out = Json::object();
   if (Status written = WriteName(object, path, out); !written.Ok()) return written;
   WriteLayerReference(object, output, out);
   WriteJointMember(object, out);
@@ -120,11 +150,11 @@
                     Json& out) {
   out = Json::array();
   for (const BaseObject* object = first; object; object = object->GetNext()) {
-    Json json;
-    if (Status written = WriteObject(*object, IndexPath(path, out.size()), output, json);
-        !written.Ok())
+    // out.size() counts the objects before this one, so it is read before this one is appended.
+    const std::string objectPath = IndexPath(path, out.size());
+    Json& json = AppendObject(out, kObjectMembers);
+    if (Status written = WriteObject(*object, objectPath, output, json); !written.Ok())
       return written;
-    out.push_back(std::move(json));
   }
   return {};
 }
@@ -134,10 +164,9 @@
   for (const BaseMaterial* material = output.doc.GetFirstMaterial(); material;
        material = material->GetNext()) {
     const std::string path = IndexPath("materials", out.size());
-    Json json = Json::object();
+    Json& json = AppendObject(out, kNamedMembers);
     if (Status written = WriteNamedElement(*material, path, output, json); !written.Ok())
       return written;
-    out.push_back(std::move(json));
   }
   return {};
 }
@@ -146,8 +175,10 @@
 std::vector<const BaseList2D*> SelectedElements(const BaseDocument& doc) {
   std::vector<const BaseList2D*> selected;
   AutoAlloc<AtomArray> atoms;
-  // If the array cannot be allocated the list is empty, and the scene then gets no selection.
-  if (!atoms) return selected;
+  // The host's allocator gives null instead of throwing. An empty list would pass for a document
+  // with nothing selected and the file would lose the selection, so the write ends as out of
+  // memory.
+  if (!atoms) throw std::bad_alloc();
   doc.GetSelection(*atoms);
   // Atoms that are not BaseList2D are skipped.
   for (LONG i = 0; i < atoms->GetCount(); ++i)
@@ -166,14 +197,16 @@
 // The selection as paths. When a path would name another element (names repeat), the selected
 // elements carry "selected" flags instead, which keeps what is selected but not the order, and
 // the paths come back empty.
-Json SelectionPaths(SceneOutput& output) {
+// They are plain strings because they wait outside the scene's tree until the elements are
+// written, and a Json there would need memory to be destroyed.
+std::vector<std::string> SelectionPaths(SceneOutput& output) {
   // byPath gives the element each path would select on reading, and pathOf gives the path each
   // element has. A selected element is named correctly only when both agree.
   const std::vector<SceneElement> elements = ListSceneElements(output.doc);
   const auto byPath = IndexFirstByPath(elements);
   std::unordered_map<const BaseList2D*, const std::string*> pathOf;
   for (const SceneElement& element : elements) pathOf.emplace(element.element, &element.path);
-  Json paths = Json::array();
+  std::vector<std::string> paths;
   bool pathsNameThem = true;
   for (const BaseList2D* element : SelectedElements(output.doc)) {
     const auto found = pathOf.find(element);
@@ -187,7 +220,7 @@
     output.flagged.insert(element);
     paths.push_back(*found->second);
   }
-  if (!pathsNameThem) return Json::array();
+  if (!pathsNameThem) return {};
   // The paths name every selected element, so no flags are written.
   output.flagged.clear();
   return paths;
@@ -197,8 +230,8 @@
   SceneOutput output{doc, {}, {}};
   // This must run before the elements are written, because it decides whether WriteElement writes
   // "selected" flags.
-  const Json selection = SelectionPaths(output);
-  scene = Json::object();
+  const std::vector<std::string> selection = SelectionPaths(output);
+  StartObject(scene, kSceneMembers);
   scene["format"] = "thinfold-scene";
   scene["version"] = 1;
   scene["fps"] = doc.GetFps();
@@ -210,7 +243,10 @@
   if (written.Ok()) written = WriteMaterials(output, scene["materials"]);
   if (!written.Ok()) return written;
   // An empty selection writes no "selection" member, and so does a selection carried by flags.
-  if (!selection.empty()) scene["selection"] = selection;
+  if (selection.empty()) return {};
+  Json& paths = scene["selection"];
+  paths = Json::array();
+  for (const std::string& path : selection) paths.push_back(path);
   return {};
 }
 
@@ -234,7 +270,12 @@
   // Only faults in making the text get the path, passed through Printable, in front. A failed
   // write returns WriteTextFileAtomically's error unchanged.
   if (!result.error.empty()) {
-    result.error = Printable(path) + ": " + result.error;
+    try {
+      result.error = Printable(path) + ": " + result.error;
+    } catch (const std::bad_alloc&) {
+      // No memory for the path: the error keeps the bare reason, which says more to the caller
+      // than an exception would.
+    }
     return result;
   }
   const Status written = WriteTextFileAtomically(path, result.text);
